The cache keeps thumbnails in three fixed boxes of 32, 160 and 800 pixels a side, but `-s/--size` accepts only numbers. Anyone who wants the thumbnail to match one of these boxes must know its pixel size by heart. Let `--size` also accept the words `small`, `large` and `extra-large` for these three boxes, spelled exactly so. The help for the option and the error for an unusable size should both list the words with their dimensions. Sizes given as N or WxH must keep their present meaning and limits, and other text must still be refused.

`ParseBox` turns the text of `--size` into a `TNGSize`, and it knows only numbers. It splits the text at the first x or X and hands each part to `ParseSide`, which wants a whole number from 1 to `kMaxSide`, that is 32767. The library's types header, however, defines three boxes with a meaning of their own, `TNG_SMALL_BOX`, `TNG_LARGE_BOX` and `TNG_EXTRA_LARGE_BOX`, and documents them as the boxes of the renditions that the cache keeps. The command line has no way to refer to them except by repeating their numbers.

The help text does not close that gap. It says "N or WxH in pixels (160)", so it mentions one of the three numbers, and only as the default. A user who wants the 32 or the 800 pixel box has to find the number elsewhere and type it. The words are therefore a real addition and not just a second spelling of something the help already explains.

I take the values from the three `TNG_*_BOX` constants instead of writing 32, 160 and 800 again. The header says that its numbers are part of the binary interface and never change, so drift is unlikely. Still, a reference to the constant states why the number is what it is. A small `constexpr` array of name and box pairs is enough to hold this.

The file already has a route for words, `AddChoice`, but it does not fit here. It attaches `CLI::IsMember` to the option, which would refuse "200" and "320x240" before they were ever parsed. The size option has to take words and numbers side by side, so the lookup belongs in `ParseBox`. I also prefer an array to the `std::map` that `AddChoice` takes, because a map would sort the words alphabetically and put `extra-large` first. The array keeps them in order of size, which reads better in the help.

The order of the steps inside `ParseBox` matters. The word "extra-large" contains an x as its second character, so the split would cut it into "e" and "tra-large". The lookup must therefore compare the whole text before `find_first_of` runs. If it came after the split, `small` and `large` could still be made to work, but the third word would fail in a way that is easy to overlook. I put this reason into the comment above the function.

Two inputs show the difference. Today "extra-large" is split at index 1, `ParseSide` receives "e", `from_chars` fails, and the user reads that size 'extra-large' is neither N nor WxH with numbers from 1 to 32767. With the lookup in front, the same text returns the box 800 by 800 and never reaches `ParseSide`. The text "320x240" matches no word, goes on to the split and gives 320 by 240 exactly as it does now.

No size that is accepted today can change its meaning. None of the three words parses as a number or as two numbers around an x, so each of them is an error at present. The comparison is exact: "Large" and "large " match nothing, go on to `ParseSide` and are refused. Since `AddChoice` looks words up exactly as well, this is consistent with how `--mode` treats its words. I do not accept abbreviations, because they would need rules of their own for little gain.

The error message has to change too, since "neither N nor WxH" would no longer tell the whole story. I keep the present wording up to 32767 and append the list of words, so that anything which looks for the beginning of the message still finds it. The help gets the same list on a second line, in the way the `--mode` description already uses line breaks. Both texts come from one helper that walks the array, so a word cannot be accepted and yet be missing from the help. The helper prints width and height, for example "small (32x32)", which stays correct even for a box that is not square.

On the program side, the `thumb` and `sheet` commands both call `AddThumbnailOptions`, so both gain the words without any change of their own. The callback still assigns the box only when the option is given, so the caller's default remains in place otherwise. If a test or a manual compares the complete help or error text, it will need the longer version; that still has to be checked.

A test should pin down each word with its box, and `extra-large` above all, because it guards the order of lookup and split. It should also confirm that "200" still gives 200 by 200 and "320x240" still gives 320 by 240. For refusals, "Large", "largex200" and "0" are good cases: the first two show that a word counts only as the whole text and in lower case, and the last shows that the range check still applies. One check that the error quotes the input and lists the three words completes the set.

@@ -2,19 +2,46 @@
  * Registers on a CLI11 command the options that several commands share, each writing straight into
  * a variable the caller owns, so those variables must outlive parsing. Sizes are parsed by hand:
  * one number N gives a square box, WxH gives width and height, and every side must be a whole
- * number from 1 to 32767. Anything else throws a validation error that quotes the whole text.
+ * number from 1 to 32767. The words small, large and extra-large give the boxes that the cache
+ * keeps. Anything else throws a validation error that quotes the whole text and lists the words.
  * Fixed word lists, such as log level and source mode, go through AddChoice, which maps each word
- * to its value.
+ * to its value. The words for a size do not, because that option takes numbers as well.
  */
 #include "CommonOptions.h"
 
+#include <array>
 #include <charconv>
+#include <string>
 #include <string_view>
 
 namespace Client {
 namespace {
 
 constexpr std::uint32_t kMaxSide = 32767;
+
+struct NamedBox {
+    std::string_view name;
+    TNGSize box;
+};
+
+// The boxes of the renditions that the cache keeps, in the order in which the texts list them.
+constexpr std::array<NamedBox, 3> kNamedBoxes = {{
+    {"small", TNG_SMALL_BOX},
+    {"large", TNG_LARGE_BOX},
+    {"extra-large", TNG_EXTRA_LARGE_BOX},
+}};
+
+// "small (32x32), large (160x160), ..." for the help and for the error message, so that both always
+// name exactly the words that ParseBox accepts.
+std::string NamedBoxList() {
+    std::string list;
+    for (const NamedBox& named : kNamedBoxes) {
+        if (!list.empty()) list += ", ";
+        list += named.name;
+        list += " (" + std::to_string(named.box.nWidth) + "x" + std::to_string(named.box.nHeight) + ")";
+    }
+    return list;
+}
 
 // from_chars must consume the whole view, so "12a" and "" fail, and so does "-5", because an
 // unsigned parse rejects the sign. "0" parses but fails the range check. `whole` is used only for
@@ -24,13 +51,20 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
     if (error == std::errc() && end == text.data() + text.size() && side >= 1 && side <= kMaxSide)
         return side;
-    throw CLI::ValidationError("size '" + whole + "' is neither N nor WxH with numbers from 1 to 32767");
+    throw CLI::ValidationError("size '" + whole + "' is neither N nor WxH with numbers from 1 to 32767" +
+                               ", nor one of " + NamedBoxList());
 }
 
-// Splits at the first x or X. "200" has none, so substr(0, npos) keeps all of it and the box is
-// 200x200. "320x240" gives 320 by 240. "320x" and "x240" fail on the empty side, and "3x4x5" fails
-// because "4x5" is not consumed whole.
+// The names come first, because the split would cut "extra-large" at its x. A name must be the whole
+// text and in lower case, so "Large" goes on to be read as a number and fails.
+//
+// Any other text is split at the first x or X. "200" has none, so substr(0, npos) keeps all of it
+// and the box is 200x200. "320x240" gives 320 by 240. "320x" and "x240" fail on the empty side, and
+// "3x4x5" fails because "4x5" is not consumed whole.
 TNGSize ParseBox(const std::string& text) {
+    for (const NamedBox& named : kNamedBoxes) {
+        if (named.name == text) return named.box;
+    }
     const std::size_t cross = text.find_first_of("xX");
     const std::uint32_t width = ParseSide(std::string_view(text).substr(0, cross), text);
     if (cross == std::string::npos) return {width, width};
@@ -49,7 +83,8 @@
     // The box changes only when -s is given; otherwise the caller's value stays.
     app.add_option_function<std::string>(
            "-s,--size", [&box](const std::string& text) { box = ParseBox(text); },
-           "Box that the thumbnail fits into, N or WxH in pixels (160)")
+           "Box that the thumbnail fits into, N or WxH in pixels (160)\n"
+           "or one of " + NamedBoxList())
         ->type_name("SIZE");
     AddChoice<TNGSourceMode>(app, "-m,--mode", "MODE", mode,
                              {{"embedded", TNG_SOURCE_EMBEDDED_OR_DECODE},
